The reference comparison on generated noise starts the differentiator and the accumulator from zero in each of its rows, so a preset state is never compared with the reference there. A preset on the wrong line, or one that gets lost during a long running sum, would pass this comparison unnoticed. Please let a row start from a preset with one value per line, and cover the differentiator and the plain accumulator that way, with real and complex channels and several line counts. The existing rows should keep running from zero against the same reference.

EveryLineMatches builds a block from a RunningCase, plays 120 cycles of noise through it and compares each line with the output of running.py. A row can choose the mode, the factor, the channel count and whether the channels are complex. It has no way to choose a starting state, so each of the present rows runs a freshly constructed block. Both block classes declare SetInitialState, and this comparison never calls it.

That matters most for the accumulator, because a preset there shifts every later output of the line. A value that lands on the neighbouring line, or a real part swapped with an imaginary part, gives a whole line that is off by a constant. A reference comparison over 120 cycles is well suited to catch that. The differentiator uses its preset for the first output alone, so for that block the interesting question is whether each line gets its own value and whether the value is gone from the second cycle on.

I give RunningCase a vector called preset with one value per line and an empty default. The present rows name five members each, so they stay as they are and still mean a start from zero. A single number for all lines would be shorter to write, but it could not reveal a mix-up between lines, which is the main thing I want to see. For the same reason the values within each new row differ from one another.

The block is held as a unique_ptr to Sgl::Block, and SetInitialState is declared in Differator and Accumulator, not in Sgl::Block. The preset therefore has to be applied while the concrete type is still known. I could repeat the call in two branches with a temporary of the right type, but a small template that constructs the block, applies the preset when there is one and returns the base pointer keeps the mode selection as short as it is today. It passes the whole vector, so it uses the Float_vector overload for real and complex rows alike.

For the reference I considered correcting its output by hand: subtract the preset from the first difference, or add it to every sum. That puts a second formula into the test and needs a case per mode. There is a simpler equivalent. A start from preset p is the same as a start from zero followed by one earlier sample p, because the first difference of p is p itself with p as the stored sample, and the first sum is p as well. So I put the preset in front of the line that goes to running.py and drop the first value that comes back.

Take the differentiator with preset 2.5 and the samples 3 and 5. Today the row can only start from zero, and the reference for these samples is 3, 2. With the preset, running.py receives 2.5, 3, 5 and gives 2.5, 0.5, 2. After the first value is dropped, 0.5, 2 remains, which is what the block should emit: 3 - 2.5 and then 5 - 3.

For the accumulator, take a line with preset -0.75 and the samples 0.5 and 0.25. A start from zero gives 0.5, 0.75. With the preset in front, the reference input is -0.75, 0.5, 0.25 and the sums are -0.75, -0.25, 0, of which -0.25, 0 remains. The offset of -0.75 is present in both outputs, so losing the preset at any point in the run would show up far above the tolerance of 1e-4. The presets are small numbers, so they add little to the rounding in the running sum.

The leaky mode is different, and I keep presets away from it. Its block emits the stored sum scaled by 1 - lambda, so a preset could be meant as the stored sum or as the previous output, and the trick with the leading sample is right for the first meaning only. It is probably the stored sum, but I would not pin that down as a side effect here. A row that combines the two stops with an assertion instead of comparing against a doubtful reference.

A preset whose length differs from the line count is also a mistake in the row. A long one is refused by the block, and a short one would make the test read past the end of the vector when it builds the reference. I assert the length before the block is built. I also assert that the reference is not empty before I erase its first value, so that a failed script gives a clean failure.

The new rows should cover both storage sizes. The State table of each block holds two values in the object itself and moves to the heap beyond that. One line and one complex channel stay within the object, while three real channels and two complex channels go past it. The existing check that the log holds no errors also applies to these rows, so a preset that fits but is refused would fail there too.

@@ -25,7 +25,20 @@
   int channels;
   // A complex channel takes two lines, real part first, so two complex channels make four lines.
   bool complex;
+  // State to start from, one value per line in line order; empty starts the block from zero. Only
+  // for "diff" and "cumsum": the leaky form scales its sum on the way out, so there a preset and
+  // an earlier output are not the same number.
+  std::vector<Sgl::Float> preset = {};
 };
+
+// Builds the block of a row and hands it the preset, if the row has one. SetInitialState belongs to
+// the block classes and not to Sgl::Block, so it is called here, where the class is still known.
+template <typename BlockType>
+std::unique_ptr<Sgl::Block> MakeWithPreset(const RunningCase& c) {
+  auto block = std::make_unique<BlockType>(c.channels, c.complex);
+  if (!c.preset.empty()) block->SetInitialState(c.preset);
+  return block;
+}
 
 // The fixture supplies the log, which must hold no errors after the run.
 class RunningReference : public BlocksTest, public ::testing::WithParamInterface<RunningCase> {};
@@ -38,13 +51,18 @@
   const unsigned lines = c.channels * (c.complex ? 2 : 1);
   const size_t cycles = 120;
   const std::vector<Sgl::Float> x = Noise(cycles * lines, 31);
+  // A wrong row is stopped here: the reference below reads one preset value for every line.
+  if (!c.preset.empty()) {
+    ASSERT_EQ(c.preset.size(), lines);
+    ASSERT_STRNE(c.mode, "leaky");
+  }
   std::unique_ptr<Sgl::Block> block;
   // Picks the block by mode. Any mode other than "diff" and "cumsum" ends up in the last branch,
   // so a new mode needs a branch of its own.
   if (std::string(c.mode) == "diff")
-    block = std::make_unique<Sgl::u::Differator>(c.channels, c.complex);
+    block = MakeWithPreset<Sgl::u::Differator>(c);
   else if (std::string(c.mode) == "cumsum")
-    block = std::make_unique<Sgl::u::Accumulator>(c.channels, c.complex);
+    block = MakeWithPreset<Sgl::u::Accumulator>(c);
   else
     block = std::make_unique<Sgl::u::Accumulator>(static_cast<Sgl::Float>(c.lambda), c.channels,
                                                   c.complex);
@@ -65,12 +83,20 @@
 
   for (unsigned k = 0; k < lines; ++k) {
     std::vector<double> line;
+    // The reference always starts from zero. A preset is the same as one earlier sample of that
+    // value, so it goes in front of the line.
+    if (!c.preset.empty()) line.push_back(c.preset[k]);
     for (size_t n = 0; n < cycles; ++n) line.push_back(x[n * lines + k]);
     std::vector<std::string> args{c.mode};
     // to_string writes six decimals, enough for 0.9 and 0.5. A factor with more digits would reach
     // the reference rounded and differ from the one in the block.
     if (std::string(c.mode) == "leaky") args.push_back(std::to_string(c.lambda));
-    const std::vector<double> ref = sgltest::RunOracle("running.py", {line}, args);
+    std::vector<double> ref = sgltest::RunOracle("running.py", {line}, args);
+    if (!c.preset.empty()) {
+      // The block emits nothing for the preset itself, so the reference's value for it is dropped.
+      ASSERT_FALSE(ref.empty());
+      ref.erase(ref.begin());
+    }
     // The blocks work in single precision, and in a running sum the rounding adds up over the 120
     // cycles, so the comparison has a tolerance.
     EXPECT_TRUE(sgltest::ArraysNear(ref, sink.Line(k), 1e-4))
@@ -84,7 +110,20 @@
                                            RunningCase{"cumsum_three", "cumsum", 0, 3, false},
                                            RunningCase{"cumsum_complex", "cumsum", 0, 1, true},
                                            RunningCase{"leaky_0_9", "leaky", 0.9, 2, false},
-                                           RunningCase{"leaky_complex_0_5", "leaky", 0.5, 1, true}),
+                                           RunningCase{"leaky_complex_0_5", "leaky", 0.5, 1, true},
+                                           // Every line has a preset of its own, so a value on
+                                           // the wrong line shows. One and two lines keep their
+                                           // state in the block, three and four do not.
+                                           RunningCase{"diff_preset_one", "diff", 0, 1, false,
+                                                       Floats({2.5})},
+                                           RunningCase{"diff_preset_complex_two", "diff", 0, 2,
+                                                       true, Floats({0.5, -1, 1.5, -2})},
+                                           RunningCase{"cumsum_preset_complex", "cumsum", 0, 1,
+                                                       true, Floats({1.25, -0.75})},
+                                           RunningCase{"cumsum_preset_three", "cumsum", 0, 3,
+                                                       false, Floats({-2, 0.25, 1})},
+                                           RunningCase{"cumsum_preset_complex_two", "cumsum", 0, 2,
+                                                       true, Floats({0.5, -1, 1.5, -2})}),
                          [](const ::testing::TestParamInfo<RunningCase>& info) {
                            return info.param.name;
                          });
